The clone reference tests check only references held by a component on the root of the copied tree, and each one is declared with its target's own type. An engine that mishandled a reference held by a child, or one declared as a plain component, would still pass.

Please cover references held deep in the tree that point to the parent, the root, the root's component and another branch. Also cover a reference declared by the component base type, and the copy of one branch whose references lead out of it. Existing checks stay as they are.

The clone tests rest on one component, Holder, whose fields are a set of GameObject references, a set of Value references, a list and a pair. The fixture comment says that the template "ship" holds them, so the references in the tests start at the root. They lead to the root itself, down to the gun and the barrel, or out to the outside object. No reference starts below the root.

That matters because of how the engine does the work. World::Instantiate records each Ref as it is copied, and once the whole tree exists it redirects each recorded Ref through an ObjectMap. The promise therefore covers a Ref at any depth. A child's component that refers to the root or to a neighbouring branch is also an ordinary thing for game code to have, so the promise deserves a check from that side.

Suppose redirection were done for the root's components alone. Under the present checks h.self is still &copy, h.list is still barrel, outside and copy, and h.pair still starts with the copy's gun, so the tests pass. A component on the copied barrel that refers to the root would meanwhile still refer to the template. With the new checks, back.root has to equal &copy, and the same fault gives &tpl and fails.

The second gap is the declared type. ObjectMap finds the matching component by counting the components of type T that come before the target, where T is the type of the reference. Holder uses Value, so only Values are counted. With engine::Component as T, every component on the object is counted, and that is a different count over the same object.

For this I give Holder one more field, any, of type engine::Ref<engine::Component>, and point it at the Holder itself. On the ship the Holder comes third, after a Value and the Recorder, so its index is 2 when every component is counted. A lookup that stopped at the first component would return the copy's Value, and the comparison with copy.GetComponent<Holder>() would fail. A target in first place would prove much less, because index 0 is also what a careless lookup returns.

For the references that start lower down, I prefer a small separate component, BackLink, to a second Holder on the barrel. Holder's names describe a view from the root, such as child and childValue, and they would mislead on an object whose targets are its parent and its root. BackLink has the fields gun, root, shield and rootValue, which say where each reference leads. It declares no RemapReferences, just as Holder does not, so the redirection must come from the Ref fields themselves.

The barrel is the right place for it because it lies two levels down and has targets in several directions. The shield is the most useful of them. It is a later child of the ship than the gun, so a copy that walks children in order probably reaches the barrel before the shield's copy exists. Redirecting each reference at the moment its component is copied would then miss the shield. The shield is also hidden, which should make no difference to a reference, and Find returns a child by name whether it is shown or not.

The main new test copies the template and compares all four fields with the copy's own objects. It then writes 50 through back.rootValue. The copy's root Value must read 50, while the template's must still read 1. The pointer comparison already implies this, but the write shows the consequence that a game would notice, namely a copied part altering the template. The test also confirms that the template's own BackLink still refers to the template's root and shield.

A component below the root allows one more case, which is copying a branch instead of a whole tree. If a shown ship's gun is instantiated, the barrel comes along, but the ship and the shield do not. By the engine's rule, a target outside the copied tree stays as it is. In the new gun, back.gun must therefore be the new gun, while back.root, back.rootValue and back.shield must still lead to the first ship. One component thus holds both redirected and unchanged references, and the unchanged ones include objects above the copied part.

The same test then destroys that ship and steps one frame, because destruction takes effect at the end of a frame. The three references that lead out of the branch must read null, and back.gun must still be the copied gun. This shows that the copied branch is not tied to the life of the tree it came from. I copy the gun from a shown ship and not from the template, so that this part can be destroyed without touching the fixture's tpl.

The copy-of-a-copy test already checks self and child on the second copy. I extend it with the barrel's references to the root and the shield, and with any. A redirected Ref has to be recorded again when its owner is copied again, and the new kinds of reference should be held to that as well. If the second copy kept the first copy's targets, back.root would equal &first instead of &second.

The additions to the fixture disturb none of the present expectations. BackLink goes on the barrel after secondValue has been taken, and it is not a Value, so the Value marked 4 is still the second one there. Holder's new field changes none of the others. The fixture comment needs to mention the barrel's references, since it lists what the tree holds. No engine code has to change, because Ref and ObjectMap as declared already give each result that I expect.

@@ -138,12 +138,23 @@
   engine::Ref<Value> childValue, outsideValue, secondValue;
   engine::RefList<GameObject> list;
   std::array<engine::Ref<GameObject>, 2> pair;
+  // Knows its target by the base type alone, so every component of the object counts as a match.
+  engine::Ref<engine::Component> any;
+};
+
+// Sits on the barrel and refers back up the tree and across to another branch, where Holder looks
+// down from the root. Like Holder, it lists nothing for the copy.
+class BackLink : public engine::Behaviour<BackLink> {
+ public:
+  engine::Ref<GameObject> gun, root, shield;
+  engine::Ref<Value> rootValue;
 };
 
 class CloneReferenceTest : public TemplateTest {
  protected:
   // The template "ship" holds references to itself, to its gun and the gun's Value, to the
-  // barrel's second Value, and to an outside object and its Value.
+  // barrel's second Value, to an outside object and its Value, and to its own Holder. The barrel
+  // holds references to the gun, to the ship and the ship's Value, and to the shield.
   CloneReferenceTest() : outside(Make("outside")) {
     outside.AddComponent<Value>(9);
     // The base fixture has already built the tree, so these two paths are sure to be found.
@@ -164,6 +175,15 @@
     // another and keep the order.
     h.list = {&barrel, &outside, &tpl};
     h.pair = {&gun, &outside};
+    // The Holder is the third component of the ship, after a Value and the Recorder, so a copy that
+    // took the first component it met would be caught.
+    h.any = &h;
+    BackLink& back = barrel.AddComponent<BackLink>();
+    back.gun = &gun;
+    back.root = &tpl;
+    // A later child of the ship than the gun, so it comes after the barrel in the tree.
+    back.shield = tpl.Find("shield");
+    back.rootValue = tpl.GetComponent<Value>();
   }
   GameObject& outside;
 };
@@ -183,6 +203,7 @@
   // The number 4 marks the second Value on the barrel; its neighbour holds 3.
   EXPECT_EQ(h.secondValue->value, 4);
   EXPECT_EQ(&h.secondValue->gameObject(), barrel);
+  EXPECT_EQ(h.any.get(), copy.GetComponent<Holder>());
   EXPECT_EQ(h.list, (engine::RefList<GameObject>{barrel, &outside, &copy}));
   EXPECT_EQ(h.pair[0], gun);
   EXPECT_EQ(h.pair[1], &outside);
@@ -191,6 +212,7 @@
   // Redirecting the copy's references must not write into the component they were copied from.
   EXPECT_EQ(t.self, &tpl);
   EXPECT_EQ(t.child, tpl.Find("gun"));
+  EXPECT_EQ(t.any.get(), tpl.GetComponent<Holder>());
 }
 
 TEST_F(CloneReferenceTest, ACopyOfACopyPointsIntoItselfAndADestroyedTargetReadsNull) {
@@ -201,6 +223,11 @@
   const Holder& h = *second.GetComponent<Holder>();
   EXPECT_EQ(h.self, &second);
   EXPECT_EQ(h.child, second.Find("gun"));
+  EXPECT_EQ(h.any.get(), second.GetComponent<Holder>());
+  // The references held below the root must not stop at the first copy either.
+  const BackLink& back = *second.Find("gun/barrel")->GetComponent<BackLink>();
+  EXPECT_EQ(back.root, &second);
+  EXPECT_EQ(back.shield, second.Find("shield"));
   world.Destroy(outside);
   StepFrames(1);
   // Both the reference to the object and the one to its component turn null, though they were
@@ -208,6 +235,44 @@
   EXPECT_EQ(h.outside, nullptr);
   EXPECT_EQ(h.outsideValue, nullptr);
   EXPECT_EQ(h.self, &second);
+}
+
+TEST_F(CloneReferenceTest, ReferencesHeldBelowTheRootPointUpAndAcrossTheCopy) {
+  GameObject& copy = world.Instantiate(tpl, {});
+  const BackLink& back = *copy.Find("gun/barrel")->GetComponent<BackLink>();
+  EXPECT_EQ(back.gun, copy.Find("gun"));
+  EXPECT_EQ(back.root, &copy);
+  EXPECT_EQ(back.shield, copy.Find("shield"));
+  ASSERT_EQ(back.rootValue, copy.GetComponent<Value>());
+  // A write through the copied reference reaches the copy's root and not the template's.
+  back.rootValue->value = 50;
+  EXPECT_EQ(copy.GetComponent<Value>()->value, 50);
+  EXPECT_EQ(tpl.GetComponent<Value>()->value, 1);
+  // The template keeps its own.
+  const BackLink& t = *tpl.Find("gun/barrel")->GetComponent<BackLink>();
+  EXPECT_EQ(t.root, &tpl);
+  EXPECT_EQ(t.shield, tpl.Find("shield"));
+}
+
+TEST_F(CloneReferenceTest, ACopiedBranchKeepsItsReferencesToTheRestOfTheTree) {
+  GameObject& ship = world.Instantiate(tpl, {});
+  // Only the gun and its barrel are copied; the ship and the shield are outside the copied tree.
+  GameObject& gun = world.Instantiate(*ship.Find("gun"), {5, 0, 0});
+  const BackLink& back = *gun.Find("barrel")->GetComponent<BackLink>();
+  EXPECT_EQ(back.gun, &gun);
+  EXPECT_EQ(back.root, &ship);
+  EXPECT_EQ(back.shield, ship.Find("shield"));
+  EXPECT_EQ(back.rootValue, ship.GetComponent<Value>());
+  // The branch that was copied still refers to its own gun.
+  EXPECT_EQ(ship.Find("gun/barrel")->GetComponent<BackLink>()->gun, ship.Find("gun"));
+
+  // The references that lead out of the branch end with the ship; the one inside it lives on.
+  world.Destroy(ship);
+  StepFrames(1);
+  EXPECT_EQ(back.root, nullptr);
+  EXPECT_EQ(back.shield, nullptr);
+  EXPECT_EQ(back.rootValue, nullptr);
+  EXPECT_EQ(back.gun, &gun);
 }
 
 // ---- lookups ----
